The update list fuzz target claims that moving a byte from one field of the signed message to the next gives another message, but it hardly tests that. Its only comparison puts the first byte of the version in front of the name, which usually reorders the bytes, so the messages differ even if the field lengths were ignored. The border between name and content is not tried, and an input without a version tries nothing. The target should trap whenever shifting one byte across either border, in either direction, leaves the message unchanged, including for inputs that yield no offer.

The comment above CheckSignedMessage states the property: the message holds the three lengths, so moving a byte from one field to the next gives another message. The code tests it with one comparison, between the message for version and name and the message for version.substr(1) and version.substr(0, 1) + name. That takes the first byte of the version and puts it in front of the name. A byte that really crosses the border between version and name has to be the last byte of the version, because only then do the fields, read one after the other, remain the same bytes.

The difference decides whether the check can fail. Take version "3.52" and name "setup.bin". The present comparison uses ".52" and "3setup.bin", so the joined fields are "3.52setup.bin" on one side and ".523setup.bin" on the other. These differ whatever is done with the lengths. A SignedMessage that wrote the total size three times would also satisfy the size check, which only counts 24 bytes for the lengths, and it would pass this comparison as well. With the last byte moved, the fields are "3.5" and "2setup.bin", both sides join to "3.52setup.bin", and only correct lengths can tell the messages apart.

Under such a fault the present comparison can find two equal messages only when all bytes of the version are the same, as in "3". There the first byte is also the last, so the corrected move compares exactly the same pair. Replacing the comparison therefore gives up no detection of wrong or missing lengths.

Two more gaps are in the same place. The border between name and content is not compared at all, although the comment speaks of all three fields. The condition !version.empty() also skips the whole comparison when there is no version, which is probably the case for most inputs, since random bytes rarely form a usable list. Moving a byte in the other direction closes that second gap: with an empty version and the name "setup.bin", the first byte of the name can go to the version, giving "s" and "etup.bin". So I want both borders tried in both directions.

I put the comparisons in a helper, CheckFieldsApart, which builds the message once and compares it with up to four neighbours. Each move is guarded by the field that gives the byte being non-empty, so back(), front() and the substr calls are safe, and an empty field can still receive a byte. Moving the last byte of the name into the content needs a new string, because content is a view. That temporary lives until the comparison call returns, so the view passed on stays valid.

Correcting the one expression in place would be smaller, but it would leave the content border and the empty version untested. The helper also allows a second use. CheckSignedMessage only sees the version of the offer and a name that passed UpdateFileName or fell back to "setup.bin", so without an offer the fuzzer has little influence on either field. I therefore also pass the first two lines of the list as version and name when Count() is at least 2. I prefer lines to raw slices of the input because StringList holds no zero bytes in its lines when they come from SetText, so these fields are the same kind of text as an offered version.

For an input of "ab", a line end and "cd", those two lines should become version "ab" and name "cd". The helper then compares against "a" with "bcd", "abc" with "d", "c" as the name with "d" in front of the content, and "cda" as the name with the content shortened by its first byte. Today this input most likely has no version and so makes no comparison of this kind.

The size check and the signature check remain as they are. The cost is at most five SignedMessage calls for each use of the helper, which are plain string building and should be acceptable for a fuzz target. What the target has to pin down is that none of these neighbours equals the message. This follows from the lengths being part of it, so the program as it stands should satisfy the sharper checks. The opening comment should also say that both borders are covered, with or without an offer.

@@ -2,7 +2,8 @@
 // command reads it: the offer for a running 3.52, the names its file
 // addresses would be saved under, and the signed message of what it offers
 // checked against the built-in key. No crash; a name is always a plain name,
-// and the message keeps version, name and content apart.
+// and the message keeps version, name and content apart at both borders,
+// whether the list makes an offer or not.
 #include "shell/startup/Update.h"
 #include "common/text/IniLookup.h"
 
@@ -24,7 +25,28 @@
 }
 
 // The message of version, name and content has the three lengths in it, so
-// moving a byte from one field to the next gives another message; a
+// moving a byte over the border of two fields, either way, gives another
+// message. The fields joined stay the same bytes: only the lengths tell the
+// messages apart.
+void CheckFieldsApart(const std::string& version, const std::string& name, std::string_view content)
+{
+    const std::string message = sorvi::update::SignedMessage(version, name, content);
+    const auto checkOther = [&message](const std::string& otherVersion, const std::string& otherName,
+                                       std::string_view otherContent) {
+        if (message == sorvi::update::SignedMessage(otherVersion, otherName, otherContent))
+            __builtin_trap();
+    };
+    if (!version.empty())
+        checkOther(version.substr(0, version.size() - 1), version.back() + name, content);
+    if (!name.empty()) {
+        checkOther(version + name.front(), name.substr(1), content);
+        checkOther(version, name.substr(0, name.size() - 1), name.back() + std::string(content));
+    }
+    if (!content.empty())
+        checkOther(version, name + content.front(), content.substr(1));
+}
+
+// The message has the size of its parts and keeps its fields apart; a
 // signature taken from the input never verifies under the built-in key.
 void CheckSignedMessage(const std::string& version, const std::string& address, std::string_view content)
 {
@@ -33,9 +55,7 @@
     if (message.size() !=
         sorvi::update::kSignedMessageDomain.size() + 24 + version.size() + name.size() + content.size())
         __builtin_trap();
-    if (!version.empty() &&
-        message == sorvi::update::SignedMessage(version.substr(1), version.substr(0, 1) + name, content))
-        __builtin_trap();
+    CheckFieldsApart(version, name, content);
     const std::string_view signature = content.substr(0, sorvi::update::kSignatureSize);
     if (sorvi::update::VerifySignature(message, signature, sorvi::update::BuiltInPublisherKey()))
         __builtin_trap();
@@ -62,6 +82,10 @@
         __builtin_trap();
     CheckName(offer.file);
     CheckSignedMessage(offer.version, offer.file, body);
+    // The first two lines as version and name, whatever they hold, so that
+    // the input shapes both fields without an offer too.
+    if (list.Count() >= 2)
+        CheckFieldsApart(list[0], list[1], body);
     if (offer.kind == sorvi::update::UpdateOffer::Kind::NewMajor) {
         const std::string section = "Sorvimax." + std::to_string(offer.major);
         CheckName(GetIniValue(list, section, "CurrentFile"));
